On the kxupdate command line, a word after "--" that looks like a global option, such as a file named "--lang=ja", is still taken as that option and never reaches the command. "--" should end the global options, and it and the words after it should reach the command untouched. A global option directly followed by "--" should count as missing its value instead of swallowing the marker.

TakeGlobalOptions walks over every word, picks out the ones that match a global option and pushes the others into rest, which then replaces words. The loop gives "--" no special meaning, so it is pushed like any ordinary word and the scan carries on behind it. AsksForHelp is documented to look for --help or -h only up to a "--", so the program already treats that word as the end of the options elsewhere. The global options are the exception, and a user who writes "--" to protect an operand gets no protection from them.

Take the words srec, --, --lang=ja, where the last one is meant as a file name. At present rest ends up as srec and --, the language is set to Japanese, and the operand is gone without any message. With the new behaviour rest holds all three words in order and the language stays unset. The "--" itself has to be kept too, because the command probably uses it to tell its own options from its operands. Dropping it would only move the same confusion one level down.

The second gap is in valueOf. For a bare option name it accepts whatever word comes next, so the marker can be consumed as a value before the loop ever examines it. With update, --driver, --, --lang=ja, the value becomes "--" and i moves onto the marker, so --lang=ja is then read as an option again. I make valueOf return false when the next word is "--", exactly as it does when the bare name is the last word. The caller should then report the missing value with the message it already has. For --lang this probably changes nothing a user can see, since "--" is not a language ParseLanguage accepts. For --driver it turns an odd library name into a usage error. Anyone who really wants the value "--" can still write it after the equals sign, because that path does not look at the next word.

I handle the marker as one more branch of the existing chain and copy the remaining words there. A flag that remembers whether the marker has been seen would have to be tested in front of every option. The inner loop advances the same i, so it stops at words.size() and the outer loop ends with it. Later "--" words are copied along with everything else, which is right, because only the first one is a marker. Command lines without "--" take the same path as before. The comments that describe where options may stand and when valueOf fails have to change as well, since both would otherwise be wrong.

A test should pin down that --lang=ja before the marker still sets the language while the same word after it arrives as an operand. It should also check that the "--" survives in its place, that --driver followed by "--" is refused, and that --driver=-- is still accepted as a value.

@@ -13,19 +13,21 @@
 namespace kx::cli {
 namespace {
 
-// Takes the global options out of `words`; false with a message for bad ones.
+// Takes the global options out of `words`, up to a "--"; false with a message for bad ones.
 bool TakeGlobalOptions(std::vector<std::string>& words, GlobalOptions& global) {
   // Words that are not global options are kept in order here and replace `words` at the end, so a
-  // global option may stand before or after the command.
+  // global option may stand before or after the command. A "--" ends the global options: it and
+  // every word after it are kept as they stand, even those that look like global options.
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Takes the value from the next word ('--lang ja') or from after the '=' ('--lang=ja'); it is
-    // reached only for the bare name or the name followed by '=', and is false only when the bare
-    // name is the last word.
+    // reached only for the bare name or the name followed by '=', and is false only when no value
+    // follows the bare name: it is the last word, or a "--" comes next. A value that really is
+    // "--" can still be given after the '='.
     auto valueOf = [&](const std::string& name, std::string& value) {
       if (word == name) {
-        if (i + 1 >= words.size()) return false;
+        if (i + 1 >= words.size() || words[i + 1] == "--") return false;
         // Advancing i here makes the loop skip the value word.
         value = words[++i];
         return true;
@@ -50,6 +52,10 @@
         return false;
       }
       global.language = language;
+    } else if (word == "--") {
+      // The "--" is kept as well, so that the command still sees where its own options end. This
+      // moves i past the last word, which also ends the outer loop.
+      for (; i < words.size(); ++i) rest.push_back(words[i]);
     } else {
       rest.push_back(word);
     }
